Using File > Save As twice on the same picture, for example while the mode is Pause or after cancelling the dialog, draws the second "REC" stamp over the first. The two times overlap, and the text is unreadable on screen and in the saved file. A repeated Save As should leave one legible stamp with the current time, over the picture as it was before the earlier stamp.

`OnFileSaveAs` formats "REC", the time and the date, and writes the text straight into the picture with `TextOut` at `kStampLeft`, `size.cy - kStampFromBottom`. Nothing there checks whether the picture already carries a stamp. The stamp stays in the picture until another frame is shown, so a second Save As on a frozen picture draws new digits at exactly the same place. The text is probably drawn with a transparent background, so the old digits show through the new ones.

Take a picture 240 pixels high, so the text starts at row 224. The first Save As draws "REC 10:15:03 ..." and the second draws "REC 10:15:41 ...". Suppose a pixel is RGB(90, 90, 90) in the captured frame, is covered by the final "3", and is not covered by the final "1". Under the present lines it turns RGB(196, 0, 0) at the first save and stays red at the second, so parts of both digits remain. With the new lines it goes back to RGB(90, 90, 90) before the second text is drawn, and only the "1" appears there.

I remember the colours of the bottom `kStampFromBottom` rows from before and after the text is drawn. On the next Save As I read those rows again. If they equal the remembered stamped rows, the old stamp is still there, and I put the earlier colours back before drawing. Erasing the stamp as soon as the file is saved would be simpler, but the document is meant to keep it on screen until a new frame arrives. An opaque text background would hide the old digits, but it would also cover part of the picture with a box.

Comparing pixels also means that no other code has to announce a new picture. A new frame, a picture of another width or another document's picture does not match the remembered rows, so it is left alone. The two vectors can therefore live at file scope without recording which document they belong to. Only pixels that the stamp changed are written back, so the rest of the band is not touched. For a picture lower than 16 pixels the band starts at a negative row. `GetPixel` answers `CLR_INVALID` there both times, so those positions count as unchanged and are skipped. A 320-pixel-wide picture has 5120 colours in the band, which is a small cost for a command that the user starts by hand. Both bands are read completely before either remembered vector is replaced, so the two always have the same length.

A test should save twice without a frame in between, at two different times, and compare the result with the same picture stamped once at the second time. Another should show a new frame between the two saves and check that no pixels of the older picture come back. The first Save As on a fresh picture has to give the same stamped colours as it does today.

@@ -31,6 +31,31 @@
 constexpr COLORREF kStampColour = RGB(196, 0, 0);
 constexpr int kStampLeft = 16;
 constexpr int kStampFromBottom = 16;
+
+// The band of the picture that the last stamp was drawn into, without and with that stamp. Both
+// have the same length. A picture whose band still equals the second one still carries the stamp.
+std::vector<COLORREF> g_bandBeforeStamp;
+std::vector<COLORREF> g_bandWithStamp;
+
+// The colours of the picture's bottom kStampFromBottom rows, top row first.
+std::vector<COLORREF> ReadStampBand(const CDC& dc, const SIZE& size) {
+  std::vector<COLORREF> band;
+  for (int y = size.cy - kStampFromBottom; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) band.push_back(dc.GetPixel(x, y));
+  return band;
+}
+
+// Takes the last stamp out of a picture that still carries it; any other picture is left alone.
+// Only the pixels that the stamp changed are written.
+void RemoveOldStamp(CDC* dc, const SIZE& size) {
+  if (ReadStampBand(*dc, size) != g_bandWithStamp) return;
+  std::size_t i = 0;
+  for (int y = size.cy - kStampFromBottom; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x, ++i) {
+      if (g_bandBeforeStamp[i] != g_bandWithStamp[i]) dc->SetPixel(x, y, g_bandBeforeStamp[i]);
+    }
+  }
+}
 
 bool SupportedDepth(const BITMAPINFOHEADER* frame) { return frame->biBitCount == 24 || frame->biBitCount == 32; }
 
@@ -305,7 +330,13 @@
   char dateText[16] = {};
   CString stamp;
   stamp.Format("REC %s %s", _strtime(timeText), _strdate(dateText));
+  // A second Save As of the same picture replaces the earlier stamp instead of writing over it.
+  RemoveOldStamp(dc, size);
+  std::vector<COLORREF> bandBefore = ReadStampBand(*dc, size);
   dc->TextOut(kStampLeft, size.cy - kStampFromBottom, stamp);
+  std::vector<COLORREF> bandWith = ReadStampBand(*dc, size);
+  g_bandBeforeStamp.swap(bandBefore);
+  g_bandWithStamp.swap(bandWith);
   m_image.ReleaseMemDC();
   // The views repaint from the picture, so the screen shows the stamp as the file will.
   for (CView* view : GetViews()) view->Invalidate(FALSE);
